The command line tests check that each command's help lists its options, but nothing goes through the option table to check that the parser reads them. An option could be listed in the help and still fail in its other spelling, behind an equals sign or right behind its letter. Please cover every option of every command in those forms, and check that an option may be repeated with the same value but not with a different one. Also cover the other ways to ask for a command's help, the options used in the examples, and the exit status of both lines in each equivalent pair.

The help test asks each command for help in one way, by running the command's name followed by `--help`, and it expects status 0 and an empty standard error. According to the file's opening comment, the help must list exactly the command's own options. That ties the help to the option table. It says nothing about whether the parser reads what the help promises.

The parser's contract is wider than what these tests touch. A value may follow its option, stand behind an equals sign, or stand right behind a letter. The word `help` before a command asks for that command's help. Each row of the option table has a `Name` and possibly an `Other` spelling. A mistake in any of those forms, for one option only, could go unnoticed here unless somebody happened to write a line for it.

The natural answer is to let the table generate the cases. `AllCommands`, `AllOptions` and `Knows` are already used together in this file, so a loop over all commands and the options they know needs no new list. I could add more rows to the case file that feeds `HasManySpellings`, but each new option would then need somebody to remember its rows. A sweep over the table covers a new option as soon as it has a row and a command knows it.

The sweep needs a value that the parser accepts for each option. A plain switch takes none. Where `Choices` is filled in, I take the text up to the first blank, because the choices are separated by blanks. For everything else I use "7", which is harmless as a title, a width or a file name as far as reading the line goes. I look at `Choices` rather than at `ValueKind::Choice`, so a row that lists values always gets one of them.

It also needs the forms. A switch gives one form per spelling. An option with a value gives two forms per spelling: the value as the next argument, and the value joined on. How it is joined depends on the length of the spelling: two characters, such as `-o`, mean a letter with the value right behind it, and anything longer uses an equals sign. I do not generate `-o=7`, because the contract also allows a value right behind a letter, and that makes this form ambiguous. An empty `Other` is skipped.

Most commands want a game or an output, and a line without them is refused. Making up suitable arguments for each command would bring the commands' own rules into a test of reading. The parser does not insist on missing arguments when help is asked for, so the sweep ends every line with `--help`. It calls `ParseCommandLine` directly, which means no command is executed and no file is written.

Take the command `new` and the option `--title`. Today `new -o @a.orb --title=x=y` covers the equals form for that one option. With the sweep, the arguments `new`, `--title`, `7`, `--help` and the arguments `new`, `--title=7`, `--help` must both give `new` as the `Verb`, no games, and "7" as the title. For the letter `-o`, the joined argument is `-o7`, and the output must be "7". For a switch I only check `Has`, because what is stored for it is not part of the promise.

Repetition is the next rule. `CommandLine::Set` throws `UsageError` when an option was given before with another value, so the same value twice is fine. I check that on `Set` itself for every option that takes a value: setting "7" twice must not throw, and setting "70" after it must throw. For an option with choices, the value with "0" appended is still a different value, so the same expectation holds. Two lines through the shell then show the effect for a user. `new -o @a.orb --title=x --title=y` must exit with status 2 and leave `a.orb` absent, which `Read` reports as "none". The same line with `x` twice must succeed.

For help, I compare the other requests with the output that the test already has. `help new` and the spellings of the help option itself must give the same text, status 0 and nothing on standard error. The spellings come from the table through the same helper as the sweep, so the test does not write them out again. Comparing the whole text is stricter than searching for option rows a second time, and it is shorter.

The example test currently parses each example and looks only at `Verb`. An example could name the right command and still use an option that the command's help does not list, if the parser let it through. Keeping the parsed line and checking that every option it holds is one that the command knows closes that gap. The part after a pipe is still cut off before parsing.

In `HasManySpellings`, only the first line of a pair has its status checked, although both outcomes are at hand. If the second line printed the same text and left the same files but exited with another status, the test would pass. Expecting the two statuses to be equal, next to the check that the first is 0, makes the pair equal in that respect too. I do not compare standard error there, because I have not confirmed that every pair words its messages alike.

The last test about values runs `show -- --a.orb` and sees from the error that the name was read as a game. That name is no option in any case. A sharper input is `--title=x` behind the double dash, since it would be a well-formed option anywhere else. The parser must return it as the only game and leave the title unset. I also add `-ox.orb` for `new` there as a fixed, readable case of a value behind a letter, so that this form does not depend on the sweep alone.

I leave one thing out on purpose: the sweep does not check that an option unknown to a command is refused. With `--help` on the line, it still has to be checked whether such an option is refused at all, and without it the line may be refused for a missing argument instead. Either way, the expectation would prove little. `Knows` therefore only selects what to try.

Nothing in the program changes, and every existing expectation stays. When the sweep fails, the message should say which arguments were being read, so each round carries a trace of its argument list. The opening comment describes what the file guarantees, so it has to mention the forms, the repetition rule and the stricter check of the examples as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the command line through a scratch shell. Refused lines must exit with status 2 and change
  * nothing. Each command's help must list exactly its own options, and every example it shows must
- * parse to that command. Lines listed as the same must give equal results, values may follow an
- * equals sign, and an output that cannot be written is a failure.
+ * parse to that command with options that the command knows. Each option must be read in every
+ * spelling and form, and may be repeated but not contradicted. Lines listed as the same must give
+ * equal results, values may follow an equals sign, and an output that cannot be written is a
+ * failure.
  */
 #include "cli/command_line.h"
 
@@ -51,6 +53,33 @@
   }
 }
 
+/// A value that can be read for the option; empty for a plain switch.
+std::string ValueFor(const cli::Option& option) {
+  if (option.Kind == cli::ValueKind::None) return {};
+  if (!option.Choices.empty())
+    return std::string(option.Choices.substr(0, option.Choices.find(' ')));
+  return "7";
+}
+
+/// The arguments that give the option this value, for each of its spellings: the value apart, and
+/// joined to it.
+std::vector<std::vector<std::string>> Forms(const cli::Option& option, const std::string& value) {
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string_view spelling : {option.Name, option.Other}) {
+    if (spelling.empty()) continue;
+    const std::string name(spelling);
+    if (option.Kind == cli::ValueKind::None) {
+      forms.push_back({name});
+      continue;
+    }
+    forms.push_back({name, value});
+    // A value stands right behind a letter, but behind an equals sign after a longer name.
+    const bool isLetter = name.size() == 2;
+    forms.push_back({isLetter ? name + value : name + "=" + value});
+  }
+  return forms;
+}
+
 TEST(CommandLine, HelpNamesEveryOptionOfTheCommandAndGoesToStandardOutput) {
   const Shell shell;
   const Outcome whole = shell.Run("--help");
@@ -59,6 +88,17 @@
     const Outcome outcome = shell.Run(std::string(command->Name) + " --help");
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Err, "");
+    // Every other way to ask for the same help gives the same text.
+    const std::string verb(command->Name);
+    std::vector<std::string> requests{"help " + verb};
+    for (const auto& form : Forms(cli::OptionOf(cli::OptionId::Help), {}))
+      requests.push_back(verb + " " + form.front());
+    for (const std::string& request : requests) {
+      const Outcome again = shell.Run(request);
+      EXPECT_EQ(again.Status, 0) << request;
+      EXPECT_EQ(again.Out, outcome.Out) << request;
+      EXPECT_EQ(again.Err, "") << request;
+    }
     const std::size_t start = outcome.Out.find("\nOptions:\n");
     // Only the text between the Options heading and the Example heading is searched.
     const std::string rows = outcome.Out.substr(start, outcome.Out.find("\nExample") - start);
@@ -105,7 +145,13 @@
     for (const cli::Example& example : command->Examples) {
       // Anything after a pipe belongs to another program.
       const std::string_view line = example.Line.substr(0, example.Line.find(" | "));
-      EXPECT_EQ(cli::ParseCommandLine(ShellWords(line)).Verb, command) << line;
+      const cli::CommandLine parsed = cli::ParseCommandLine(ShellWords(line));
+      EXPECT_EQ(parsed.Verb, command) << line;
+      for (const cli::Option& option : cli::AllOptions()) {
+        if (parsed.Has(option.Id)) {
+          EXPECT_TRUE(Knows(*command, option.Id)) << line << ": " << option.Name;
+        }
+      }
     }
   }
 }
@@ -121,10 +167,49 @@
     const Outcome one = a.Run(line);
     const Outcome other = b.Run(same);
     EXPECT_EQ(one.Status, 0) << line;
+    EXPECT_EQ(other.Status, one.Status) << same;
     EXPECT_EQ(one.Out, other.Out) << line;
     EXPECT_EQ(a.Listing(), b.Listing()) << line;
     EXPECT_EQ(a.Read("b.orb"), b.Read("b.orb")) << line;
   }
+}
+
+TEST(CommandLine, EveryOptionOfACommandIsReadInEveryForm) {
+  for (const cli::Command* command : cli::AllCommands()) {
+    for (const cli::Option& option : cli::AllOptions()) {
+      if (!Knows(*command, option.Id)) continue;
+      const std::string value = ValueFor(option);
+      for (const auto& form : Forms(option, value)) {
+        std::vector<std::string> arguments{std::string(command->Name)};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        // Help is asked for as well, so that no game or output has to be named.
+        arguments.emplace_back("--help");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const cli::CommandLine line = cli::ParseCommandLine(arguments);
+        EXPECT_EQ(line.Verb, command);
+        EXPECT_TRUE(line.Games.empty());
+        EXPECT_TRUE(line.Has(option.Id));
+        if (option.Kind != cli::ValueKind::None) {
+          EXPECT_EQ(line.Value(option.Id), value);
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLine, AnOptionMayBeRepeatedButNotContradicted) {
+  for (const cli::Option& option : cli::AllOptions()) {
+    if (option.Kind == cli::ValueKind::None) continue;
+    const std::string value = ValueFor(option);
+    cli::CommandLine line;
+    line.Set(option, value);
+    EXPECT_NO_THROW(line.Set(option, value)) << option.Name;
+    EXPECT_THROW(line.Set(option, value + "0"), cli::UsageError) << option.Name;
+  }
+  const Shell shell;
+  EXPECT_EQ(shell.Run("new -o @a.orb --title=x --title=y").Status, 2);
+  EXPECT_EQ(shell.Read("a.orb"), "none");
+  EXPECT_EQ(shell.Run("new -o @a.orb --title=x --title=x").Status, 0);
 }
 
 TEST(CommandLine, ValuesMayStandBehindAnEqualsSignAndNamesMayBeginWithADash) {
@@ -136,6 +221,15 @@
   const Outcome outcome = shell.Run("show -- --a.orb");
   EXPECT_EQ(outcome.Status, 1);
   EXPECT_THAT(outcome.Err, StartsWith("--a.orb: "));
+  // Even what would be an option elsewhere is a game name there.
+  const std::vector<std::string> dashed{"show", "--", "--title=x"};
+  const cli::CommandLine shown = cli::ParseCommandLine(dashed);
+  EXPECT_EQ(shown.Games, std::vector<std::string>{"--title=x"});
+  EXPECT_FALSE(shown.Has(cli::OptionId::Title));
+  // A value may also stand right behind a letter.
+  const std::vector<std::string> joined{"new", "-ox.orb"};
+  const cli::CommandLine made = cli::ParseCommandLine(joined);
+  EXPECT_EQ(made.Value(cli::OptionId::Output), std::string("x.orb"));
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsNoSuccess) {
